The Automate window's Plot command draws a single sample, even when several are selected in the position list. The operator gets no hint that the other selected samples were left out, and cannot compare on one graph where samples lie relative to each other on the stage. Plot should draw every selected sample together, each with its own points and boundary, on axes that cover them all. Point numbers must be right for each sample, and with a handful of samples it must be clear which is which. Plotting one selected sample should look as it does today.

CommandPlot_Click starts from one database row. It asks DigitizeCheckSample for that row, reads the sample, its points and its boundary, and opens a FormPOLYGON with a graph of exactly one set. DigitizeCheckSample answers with the current list entry when it is selected, and with the first selected entry otherwise. It refuses when nothing is selected, but it does not report that more samples are selected. So the extra selection is dropped silently.

The view already offers what is needed to do better. PositionView has ListCount, ListSelected and ListItem, and the Data value of a list item is the database row. TarvGraph holds several sets of points, with a colour and a legend text per set. The restriction to one sample therefore lies in this command and not in the graph.

I keep the call to DigitizeCheckSample as the first step, for two reasons. It keeps the existing refusal when no sample is selected, and it names the sample the command plots today. That row goes first, and the other selected rows follow in list order. With one sample selected, the loop over the list meets only the row that is already there, so the result is that single row.

The awkward part is the point labels. SetPointLabel takes a point index and no set, so one label serves the same index in all sets. Today index k is the position of the point in the sample's vector, which is fine for one sample. With two samples it breaks as soon as their numbers differ, for example after a point was deleted from one of them.

Take sample A with points 1, 2 and 3, and sample B with points 1, 3 and 4. If each set were filled by position, index 2 would be point 2 in A and point 3 in B, and one of the two would carry a wrong number. Instead, I give each point number that occurs in any sample an index of its own. The numbers are then 1, 2, 3 and 4, the graph has two sets of four points, A is missing index 4 and B is missing index 2. Each label is correct for both sets.

SetMissing exists for such gaps, so I mark exactly the indexes that a sample does not have. I expect the graph to draw neither symbol nor label for a missing point, and this still has to be checked on screen. An alternative is to write the numbers with GSRText from the paint callback. That would repeat label placement the graph already does, so I prefer the shared index.

For one sample the scheme gives what the present code gives. A sample with points 1, 3 and 4 fills indexes 1, 2 and 3 today, labelled with its stored numbers 1, 3 and 4. With the collected numbers, sorted and each once, the indexes and labels are the same, because PositionGetSamplePoints already returns the points in ascending number. No index is missing in that case.

The axes need all points. Suppose A spans X from 10 to 20 and B spans X from 40 to 50. The present lines hand only the values of the one plotted sample to AutomatePlotRanges, so with A plotted the X values passed run from 10 to 20. The new lines collect the coordinates of both samples, so the values run from 10 to 50 and B is inside the plot. The ranges are still set only when there is at least one point, and the test now looks at the collected coordinates. One selected sample without points therefore no longer decides about the axes when another selected sample has some.

To tell samples apart I use a short table of palette indexes. It begins with 3, the colour a set has by default, so the first sample keeps its familiar look. The table has six entries. Up to six samples each have a colour of their own and a legend entry. From seven on the colours repeat, and a legend would name two samples with the same colour, so I leave it out. That also keeps a long selection from filling the graph with legend lines. Whether the six colours are distinct enough on the white plot has to be looked at once.

For the legend I take PositionListText and not the bare name. Two samples may share a name, while the list text also carries the type and the sample number, and it is what the operator has just selected. The graph title stays the sample's name for one sample. For several, it states the count, such as "2 Position Samples", since no single name would be true. With one sample I touch neither colour nor legend, so that plot stays as it is.

Each boundary must be drawn again on every repaint, so the paint callback goes through all samples and calls AutomatePlotBoundary for each. A sample without a boundary passes a count of 0, as it does today. The present callback copies its one boundary. I hold the samples by reference instead, because they are declared before the form and so outlive it and its graph. All boundaries share the colour AutomatePlotBoundary uses, and I accept that, since a boundary normally surrounds its own points.

Reading now takes three database calls per sample, and each of them opens the file. For a large selection that can take a noticeable time, so the reading gets an Hourglass in a block of its own, which ends before the form is made. The second Hourglass around the drawing stays. All samples are read before the window opens, so a refusal from the database ends the command without showing a half-filled plot.

I put the reading, the collecting of numbers and the filling of a set into small functions local to this file. The class declaration needs no change, and the body of the command stays readable. The button gets a tool tip saying that the selected samples are drawn in one plot, because its caption "Plot" gives no hint of it.

A test should select the two samples above, run the command and look at the graph while the dialog is open. It should find 2 sets, 4 points, Missing true for set 1 at index 4 and for set 2 at index 2, and a legend text for both sets. A second test with a single selected sample should find 1 set, as many points as stored, and an empty legend text. A third with seven samples should find seven sets and no legend texts. The refusal with nothing selected deserves a check as well, because it has to come before anything is read.

@@ -5,7 +5,8 @@
  * Options travel as one AutomateFields record: loading shows it in the widgets, and Run reads it
  * back, saves it, unloads windows that could disturb the run and calls the start callback the
  * constructor registered. Enables are worked out again on load and activation, and closing is
- * refused while an automation is in progress.
+ * refused while an automation is in progress. The plot command draws all selected samples in one
+ * graph, one set of points for each.
  */
 #include "positions/windows/FormAUTOMATE.h"
 
@@ -28,6 +29,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/activity_start.h"
 #include "base/clock.h"
@@ -76,6 +82,10 @@
 // The index here is the value of AutoFocusStyleIndex, so moving a caption changes what an already
 // stored index selects.
 const char* kStyleCaptions[4] = {"New Sample", "Every Point", "Digitized", "Interval"};
+// Palette indexes of the samples in the position plot, used in turn. The first is the colour a
+// graph set has by default. The number of entries is also the largest number of samples that get
+// a legend, since beyond it two samples share a colour.
+constexpr int kPlotColours[] = {3, 1, 2, 5, 6, 0};
 
 }  // namespace
 
@@ -213,6 +223,7 @@
     CommandDigitize = MiscButton(this, "CommandDigitize", "Digitize");
     CommandMove = MiscButton(this, "CommandMove", "Move");
     CommandPlot = MiscButton(this, "CommandPlot", "Plot");
+    CommandPlot->setToolTip("Draws the selected samples in one plot");
     CommandConditions = MiscButton(this, "CommandConditions", "Conditions");
     CommandSampleSetups = MiscButton(this, "CommandSampleSetups", "Sample Setups");
     CommandFileSetups = MiscButton(this, "CommandFileSetups", "File Setups");
@@ -695,18 +706,98 @@
     });
 }
 
-// Draws the sample's stored points with its boundary in a polygon window of its own. The points
-// come from the database and not from the grid's texts, so they are not limited to the digits the
-// grid shows.
+namespace {
+
+// What the position plot shows of one sample.
+struct PositionPlotSample {
+    std::string Name;
+    std::string ListText;
+    std::vector<std::pair<std::int16_t, PositionRecord>> Points;
+    PositionPointArrays Boundary;
+    int BoundaryCount = 0;
+};
+
+// The database rows of the selected samples. The row DigitizeCheckSample names comes first and the
+// others follow in list order; with nothing selected that call refuses.
+std::vector<std::int16_t> PositionPlotRows(const PositionView& view) {
+    const std::int16_t first = DigitizeCheckSample(view);
+    std::vector<std::int16_t> rows{first};
+    for (int i = 0; i < view.ListCount(); ++i) {
+        if (!view.ListSelected(i)) continue;
+        const std::int16_t row = view.ListItem(i).Data;
+        if (row != first) rows.push_back(row);
+    }
+    return rows;
+}
+
+PositionPlotSample ReadPositionPlotSample(std::int16_t row) {
+    PositionSampleRecord sample;
+    PositionGetSample(row, sample);
+    PositionPlotSample plotted;
+    plotted.Name = sample.Names;
+    plotted.ListText = PositionListText(sample);
+    plotted.Points = PositionGetSamplePoints(row);
+    PositionDigitize(1, row, plotted.BoundaryCount, plotted.Boundary);
+    return plotted;
+}
+
+// The point numbers that occur in any of the samples, ascending and each once. The graph has one
+// label per point index for all its sets, so an index has to mean the same point number in every
+// sample: entry 0 here is graph point 1.
+std::vector<std::int16_t> PositionPlotNumbers(const std::vector<PositionPlotSample>& samples) {
+    std::vector<std::int16_t> numbers;
+    for (const PositionPlotSample& sample : samples)
+        for (const auto& point : sample.Points) numbers.push_back(point.first);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Fills one set of the graph with the sample's points. The numbers that only other samples have
+// are marked missing, or they would be drawn at the origin.
+void PlotSamplePoints(TarvGraph& g, int set, const PositionPlotSample& sample,
+                      const std::vector<std::int16_t>& numbers) {
+    std::vector<bool> held(numbers.size(), false);
+    for (const auto& [number, p] : sample.Points) {
+        const auto index = std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+        const int k = static_cast<int>(index) + 1;
+        g.SetXPosition(set, k, p.StageX);
+        g.SetValue(set, k, p.StageY);
+        g.SetThird(set, k, p.StageZ);
+        held[static_cast<std::size_t>(index)] = true;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!held[i]) g.SetMissing(set, static_cast<int>(i) + 1, true);
+}
+
+// Tells several samples apart by colour and, while each has a colour of its own, by a legend with
+// their texts from the sample list. A single sample needs neither.
+void MarkPlotSamples(TarvGraph& g, const std::vector<PositionPlotSample>& samples) {
+    if (samples.size() < 2) return;
+    const bool ownColours = samples.size() <= std::size(kPlotColours);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int set = static_cast<int>(i) + 1;
+        g.SetSetColour(set, kPlotColours[i % std::size(kPlotColours)]);
+        if (ownColours) g.SetLegendText(set, Q(samples[i].ListText));
+    }
+}
+
+}  // namespace
+
+// Draws the stored points of the selected samples with their boundaries in one polygon window. The
+// points come from the database and not from the grid's texts, so they are not limited to the
+// digits the grid shows, and samples the grid does not show can be drawn too.
 void FormAUTOMATE::CommandPlot_Click() {
     EntryPoint("CommandPlot_Click", [&] {
-        const std::int16_t row = DigitizeCheckSample(*view_);
-        PositionSampleRecord sample;
-        PositionGetSample(row, sample);
-        const auto points = PositionGetSamplePoints(row);
-        int count = 0;
-        PositionPointArrays boundary;
-        PositionDigitize(1, row, count, boundary);
+        const std::vector<std::int16_t> rows = PositionPlotRows(*view_);
+        // Declared before the form, because the graph's paint callback refers to the samples.
+        std::vector<PositionPlotSample> samples;
+        {
+            // Every sample is read from the file by itself, which takes a while for many.
+            Hourglass busy;
+            for (const std::int16_t row : rows) samples.push_back(ReadPositionPlotSample(row));
+        }
+        const std::vector<std::int16_t> numbers = PositionPlotNumbers(samples);
         FormPOLYGON form(this);
         form.setWindowTitle("Position Plot");
         TarvGraph& g = *form.Graph1;
@@ -715,37 +806,43 @@
             // up for as long as the plot is open.
             Hourglass busy;
             g.SetGraphType(9);
-            g.SetSetsAndPoints(1, static_cast<int>(points.size()));
+            g.SetSetsAndPoints(static_cast<int>(samples.size()), static_cast<int>(numbers.size()));
+            // The coordinates of all samples together, for axes that cover every one of them.
             std::vector<float> xs, ys;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const PositionRecord& p = points[i].second;
-                // The graph counts points from 1 and the vector from 0, so points[0] becomes graph
-                // point 1. The label below uses the number stored with the point instead of k.
-                const int k = static_cast<int>(i) + 1;
-                g.SetXPosition(1, k, p.StageX);
-                g.SetValue(1, k, p.StageY);
-                g.SetThird(1, k, p.StageZ);
-                g.SetPointLabel(k, Q(Str(static_cast<int>(points[i].first))));
-                xs.push_back(p.StageX);
-                ys.push_back(p.StageY);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // The graph counts sets from 1 and the vector from 0.
+                PlotSamplePoints(g, static_cast<int>(i) + 1, samples[i], numbers);
+                for (const auto& point : samples[i].Points) {
+                    xs.push_back(point.second.StageX);
+                    ys.push_back(point.second.StageY);
+                }
             }
+            // The label is the number stored with the point, not its index in the graph.
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                g.SetPointLabel(static_cast<int>(i) + 1, Q(Str(static_cast<int>(numbers[i]))));
+            MarkPlotSamples(g, samples);
             g.SetLabelsShown(true);
             g.SetBottomTitle("X Stage");
             g.SetLeftTitle("Y Stage");
-            g.SetGraphTitle(Q(sample.Names));
+            if (samples.size() == 1)
+                g.SetGraphTitle(Q(samples[0].Name));
+            else
+                g.SetGraphTitle(Q(std::to_string(samples.size()) + " Position Samples"));
             const PlotRanges r = AutomatePlotRanges(xs, ys);
-            // A sample without points has no extent to scale to, so the graph keeps its own axis
-            // ranges.
-            if (!points.empty()) {
+            // Without a point in any of the samples there is no extent to scale to, so the graph
+            // keeps its own axis ranges.
+            if (!xs.empty()) {
                 g.SetXAxisRange(r.XMin, r.XMax);
                 g.SetYAxisRange(r.YMin, r.YMax);
             }
             g.SetPaintEvents(true);
-            // The boundary is drawn over the points from the graph's paint callback, so it is
-            // there again after a repaint. Boundary and count are copied into the callback; the
-            // graph is held by reference, which holds because it belongs to the form that calls
-            // it.
-            g.SDKPaint = [&g, boundary, count] { AutomatePlotBoundary(g, boundary, count, false); };
+            // The boundaries are drawn over the points from the graph's paint callback, so they
+            // are there again after a repaint. The graph is held by reference, which holds because
+            // it belongs to the form that calls it, and so are the samples, which outlive the form.
+            g.SDKPaint = [&g, &samples] {
+                for (const PositionPlotSample& sample : samples)
+                    AutomatePlotBoundary(g, sample.Boundary, sample.BoundaryCount, false);
+            };
             g.Draw();
         }
         form.exec();
